Test fixtures can go wrong without anyone noticing. When the article writer cannot open or fully write a file, or cannot set its modification time, it returns as if all had gone well. When a header offset, continuation count, text size or stored time is too large for its field in the article head, the value wraps and the file describes a different article. Tests and benches then run on bad data and fail somewhere else, or pass for the wrong reason. Such failures should stop the caller with an exception that says what failed and why. Articles that fit keep their present bytes.

The support code has two ways to produce a bad fixture silently. One is the file system: `write_file` streams into a temporary `std::ofstream` and drops it, and `set_mtime` ignores what `::utime` returns. The other is the head itself: `put16` keeps the low two bytes of whatever `int` it receives, so a number that is too large becomes another number. In both cases the caller carries on.

The file-system case costs the most in the benches. The overview memory bench writes its whole spool with `write_article`, then writes an empty marker file, and skips the work next time if the marker exists. If the disk fills halfway, the articles are short, yet the marker may still be created, because an empty file needs little space. Later runs would then measure a broken spool. If `write_file` throws, the loop stops before it reaches the marker.

The head case is subtler. `get16` sign-extends, so a 16-bit field holds at most 32767, and -1 stands for an absent header. Take a text that starts with `Message-ID: <a@b>` and its CR LF, 19 bytes, then a header line `X-Pad: ` with 40000 letters, 40009 bytes with its CR LF, then `Subject: s`. The subject line starts at 40028 and its value at 40037. Today `put16` writes 40037 as the bytes 65 9C, which read back as -25499.

An offset of exactly 65535 is worse, because it is stored as FF FF and reads back as -1. The file then claims that the header is absent when it is there. A test built on that file would examine the handling of a missing header, and nobody would know it.

The stored time has the same flaw in 32 bits. `write_article` casts `mtime` to `int32_t`, so 4102444800, a moment in the year 2100, is stored as -192522496, while `set_mtime` receives the full value. The head and the file's modification time then disagree.

I want one range check for all of these, so I add a small template, `checked_field`, which takes the field's name and a 64-bit value and either returns the value in the field's type or throws `std::out_of_range`. With the subject example, the new code throws "article head: subject offset 40037 does not fit in a signed 16-bit field". An offset of 32767 still passes, and 32768 is the first that does not. The value -1 passes as well, so absent headers are written as before.

I could put the check inside `put16`, but there it would know only the number, not which field it belongs to. The name is what makes the message useful when a text has several long headers. Keeping `put16` as a plain byte helper also leaves the constant fields alone, such as the zeros and the 12, which cannot be out of range.

The total text size needs its check before the header walk rather than at the point where the size is written. The offsets in the walk are `int` values, and so is the line count, so a text beyond the 32-bit limit could already spoil them. Checking `text.size()` first in `article_file_bytes` means that every later position in the text fits an `int`.

`article_file_bytes` does not know where its result will go, but `write_article` does. When one article out of thousands is at fault, the path matters, so `write_article` catches `std::out_of_range` and throws it again with the path in front. All the bytes are computed before `write_file` opens the target, so an article already stored under that number is not truncated by a text that cannot be represented. The directory may already have been created by then, which is harmless.

For the file helpers I use `std::system_error`, because it carries the error code and adds its description to the message. `write_file` now opens a named stream, checks it, writes, closes it explicitly and checks again. The explicit `close()` matters, since a small text can sit in the buffer until then and a full disk may only show at the flush. With a path in a missing directory, say `no/such/users`, the present line creates nothing and returns, while the new code throws "cannot open no/such/users for writing" followed by the system's reason.

The standard does not promise that a stream sets `errno`, although the usual implementations on this platform do so through the underlying system calls. I clear `errno` before opening, and the helper falls back to `EIO` when the code is still 0. Otherwise the exception could report success as its reason. `::utime` does set `errno`, so `set_mtime` passes it on directly.

An alternative would be to return `bool` from these helpers, but their declarations are `void`, and every caller would have to test the result. Exceptions need no change at a call site that works today, and the test framework turns an escaped exception into a failure of that test with its message. In a bench it probably ends the program, which is right for a benchmark without its data. `read_file` stays lenient on purpose: tests may well read a log that does not exist yet, so I say in the comment on `write_file` that the two differ.

Two things still deserve a check. Some existing test might pass headers longer than 32767 bytes to `article_file_bytes`; the server probably limits headers well below that, since it uses the same format, but I want to confirm it. A test might also call `set_mtime` on a file that a running server has just removed, which would now be an exception instead of nothing. I think that is better than a test which believes it has aged an article, but it could expose a race.

A test should pin down both sides of the limit: a body offset of 32767 produces a file whose head reads back with that value, and 32768 throws with the field's name in the message. It should also check that a failed `write_article` names the path and leaves an earlier article of the same number untouched. For the helpers, writing into a missing directory and setting the time of a missing file should each throw `std::system_error` with `ENOENT`. The existing comparisons between server files and `article_file_bytes` already guard the bytes of articles that fit.

@@ -5,10 +5,14 @@
 #include <utime.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,10 @@
 // as little-endian fields that read_stored_article decodes at the same positions. write_article
 // adds the directory and the file's mtime. The file helpers at the end are shared with the rest of
 // the test support.
+//
+// A fixture that cannot be written as asked throws instead of leaving a wrong file for the test to
+// trip over later: std::out_of_range for a value that its head field cannot hold, and
+// std::system_error for a file that cannot be written or dated.
 void put16(std::string& out, int v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -26,6 +34,26 @@
 void put32(std::string& out, int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Returns v as the head field type T, or throws std::out_of_range naming the field when T cannot
+// hold it. The fields are signed: an offset of 32768 would read back as -32768, and 65535 as -1,
+// the mark of an absent header.
+template <typename T>
+T checked_field(const char* name, int64_t v) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+        throw std::out_of_range(std::string("article head: ") + name + " " + std::to_string(v) +
+                                " does not fit in a signed " + std::to_string(8 * sizeof(T)) + "-bit field");
+    }
+    return static_cast<T>(v);
+}
+
+// Throws std::system_error with a message such as "cannot write <path>: No space left on device".
+// code is the errno of the failed call. Streams are not bound to set errno, so 0 is reported as
+// EIO rather than as success.
+[[noreturn]] void throw_file_error(const char* action, const std::string& path, const char* purpose, int code) {
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                            std::string(action) + " " + path + purpose);
 }
 
 // Sign-extends, so the -1 that put16 writes as FF FF for an absent header reads back as -1.
@@ -65,8 +93,11 @@
 }
 
 // Offsets are counted from the start of text, not of the file. A header that is absent stays -1,
-// and a repeated header keeps its last value.
+// and a repeated header keeps its last value. Throws std::out_of_range when an offset, the number
+// of continuation lines or the size of text does not fit its field.
 std::string article_file_bytes(const std::string& text, int32_t stored_time) {
+    // Checked before the walk, so that every position in text also fits the ints used below.
+    checked_field<int32_t>("text size", static_cast<int64_t>(text.size()));
     int subject = -1, from = -1, date = -1, references = -1, ref_cont = 0;
     bool in_refs = false;
     size_t pos = 0;
@@ -121,15 +152,15 @@
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
-    put16(out, ref_cont);
+    put16(out, checked_field<int16_t>("references continuation count", ref_cont));
     // 12 is the length of "Message-ID: ", the prefix that article_text puts at the very start of
     // the text.
     put16(out, 12);
-    put16(out, references);
-    put16(out, subject);
-    put16(out, from);
-    put16(out, date);
-    put16(out, static_cast<int>(body));
+    put16(out, checked_field<int16_t>("references offset", references));
+    put16(out, checked_field<int16_t>("subject offset", subject));
+    put16(out, checked_field<int16_t>("from offset", from));
+    put16(out, checked_field<int16_t>("date offset", date));
+    put16(out, checked_field<int16_t>("body offset", static_cast<int64_t>(body)));
     // Texts longer than 2048 bytes store -1 here.
     put16(out, text.size() <= 2048 ? static_cast<int>(text.size()) : -1);
     put16(out, 0);  // padding
@@ -140,11 +171,19 @@
 }
 
 // A zero mtime also stores 0 as the head's time and leaves the file's mtime at the moment of
-// writing.
+// writing. Throws std::out_of_range, with the path in front of the message, when the head cannot
+// describe text or mtime. An article already stored at the path is then left as it was.
 void write_article(const std::string& dir, int number, const std::string& text, time_t mtime) {
     std::filesystem::create_directories(dir);
     std::string path = dir + "/" + std::to_string(number);
-    write_file(path, article_file_bytes(text, static_cast<int32_t>(mtime)));
+    // The bytes are complete before write_file truncates the target.
+    std::string data;
+    try {
+        data = article_file_bytes(text, checked_field<int32_t>("stored time", static_cast<int64_t>(mtime)));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(path + ": " + e.what());
+    }
+    write_file(path, data);
     if (mtime != 0) set_mtime(path, mtime);
 }
 
@@ -177,8 +216,16 @@
     return ss.str();
 }
 
+// Unlike read_file, which takes a missing file as empty, this throws std::system_error when the
+// file cannot be opened or does not take all of data.
 void write_file(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_file_error("cannot open", path, " for writing", errno);
+    out << data;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw_file_error("cannot write", path, "", errno);
 }
 
 bool path_exists(const std::string& path) {
@@ -186,10 +233,11 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Sets both the access and the modification time. The result of utime is not checked.
+// Sets both the access and the modification time. Throws std::system_error when utime fails, for
+// example because path does not exist.
 void set_mtime(const std::string& path, time_t mtime) {
     struct utimbuf times;
     times.actime = mtime;
     times.modtime = mtime;
-    ::utime(path.c_str(), &times);
-}
+    if (::utime(path.c_str(), &times) != 0) throw_file_error("cannot set the time of", path, "", errno);
+}
